When a list routine refreshes the whole page, the file's record variables afterwards hold the last row that could be read, so values the routine was working with, including ones not yet saved, are lost. A full refresh should leave the file's record variables as they were before the call, so that a routine can carry on with its record. Refreshing a single row should stay as it is.

With `refresh_row` at 0, `refresh_level_list` calls `read_row_record` for each filled row, and that function ends with `db_unpack_selected(s.file, db_record_buffer())`. Each readable row therefore overwrites the file's record variables, and they have to be overwritten because the row text is built from them. After the loop the function puts `isam_lock_on_read` back and sets the status to 0/0, but it does nothing about the variables. The routine that asked for a repaint gets a different record back without any sign of it. Several application routines call `__lst_db_refresh_rows(0)`, so this is a common path.

Take a page with `s.filled` at 3 and variables that hold the record of row 1 with one field changed but not yet written. Under the present lines, a full refresh leaves the record of row 3 in the variables, or that of row 2 if row 3 cannot be read, and the changed field is gone. Under the new lines the variables again hold row 1's record, including the changed field. With `refresh_row` at 2 there is no read, the row is built from the variables as they stand, and nothing needs keeping.

The remedy is already in this file: `__lst_db_browse` packs the caller's record with mode 0 and copies it out of the shared buffer into `s.record_copy`. I move that step into a small helper, `packed_record`, and use it in both places. The copy matters because the row reads reuse the buffer. I keep the refresh's copy in a local string and not in `s.record_copy`, since that member holds the record from before the list opened, and overwriting it would lose that record. Calling `__lst_db_reread_row` after the refresh would not be enough either: it reads the stored record, so unsaved values would still be lost, and it can raise the after-read event.

The copy is taken only when `refresh_row` is 0 and `s.filled` is above 0, so a single-row refresh and an empty page do not touch the record buffer. The record is unpacked after the loop, because each row must be built and drawn while its own record is in the variables. Unpacking also uses mode 0, so fields outside the selection come back too. If the dictionary cannot pack, the helper returns an empty string and the variables stay as the last read left them, as today. For `__lst_db_browse` an empty result equals the initial value of `record_copy`, so that call behaves as before.

A test should change a field without writing it, call `__lst_db_refresh_rows(0)` from an event routine on a page of several rows, and check that every field is unchanged while a row whose stored record differs is still redrawn. A second case should make the last row unreadable, and a third should refresh a single row and find the variables untouched. Only this file's record is restored: variables that a row event fills from other files keep what the event left. It still has to be checked that packing and unpacking a half-edited number field gives back the same text.

@@ -109,6 +109,17 @@
     return true;
 }
 
+// The file's record as its variables stand, every field packed; empty when
+// the dictionary cannot pack it. Reading rows reuses the record buffer, so
+// the packed record is copied out of it.
+std::string packed_record(int file)
+{
+    if (!db_dictionary.pack_record || !db_record_buffer())
+        return {};
+    db_dictionary.pack_record(0, file);
+    return db_record_buffer();
+}
+
 int reread(browse_state& s, int* value)
 {
     // A positive event_row takes precedence over the bar. The clamp keeps the index inside the row
@@ -152,12 +163,16 @@
     isam_lock_on_read[s.file] = 0;
     const int first = refresh_row > 0 ? refresh_row : 1;
     const int last = refresh_row > 0 ? refresh_row : s.filled;
+    // A full refresh reads its rows through the record variables, so the record the calling
+    // routine has in them, with changes not yet written, is kept.
+    const std::string routine_record = refresh_row == 0 && s.filled > 0 ? packed_record(s.file) : std::string();
     // Row 0 covers 1..filled. A single row beyond filled, such as 4 on a page holding 3, does
     // nothing.
     for (int i = first; i <= last && i <= s.filled; ++i) {
         browse_row& row = s.row[i];
         // A single row is built from the field values as they stand, with no read and no row
-        // event. In a full refresh, a row that cannot be read keeps its old text and colour.
+        // event. In a full refresh, each row read replaces the field values, and a row that cannot
+        // be read keeps its old text and colour.
         if (refresh_row == 0) {
             if (!read_row_record(s, row))
                 continue;
@@ -174,6 +189,9 @@
         row.colour = colour;
         lst_db_draw_line(s, i);
     }
+    // Only after the last row is drawn: until then the variables must show the row being built.
+    if (!routine_record.empty() && db_dictionary.unpack_record)
+        db_dictionary.unpack_record(0, s.file, routine_record.c_str());
     isam_lock_on_read[s.file] = kept;
     status_set(0, 0);
 }
@@ -242,12 +260,7 @@
     s.rows = page_rows(s);
 
     // The caller's record, the start key, the prefix and the search.
-    if (db_dictionary.pack_record && db_record_buffer()) {
-        db_dictionary.pack_record(0, file);
-        // Reading rows reuses the record buffer, so the caller's packed record is copied out of
-        // it.
-        s.record_copy = db_record_buffer();
-    }
+    s.record_copy = packed_record(file);
     const std::string list_key = lst_db_list_key(s);
     if (s.descending)
         s.start_key = list_key;
